Reading a journal lets one damaged row number cost far more than its own line. When a sample's row is corrupted to a higher number that still fits the table, the samples after it are rejected until the rows pass that number, although they are intact. Recovery after a crash can so lose most of a rating. A sample whose row is out of order should be left out itself when that keeps more of the run's samples. The samples left out should count as damaged lines and appear in neither the run's rows nor its events. Journals whose rows rise throughout must read as they do today.

The weakness is in how parse and parseSample share the work of checking row order. parse holds previousRow, starting at 1, and passes it to parseSample, which rejects a sample when sample.row <= previousRow. Each accepted sample then becomes the new previousRow. The decision is therefore made one line at a time, and an accepted sample is never reconsidered.

That works while damage makes a line unreadable or its row too low, because such a line is rejected and the next one is judged against the last good row. It fails when damage makes the row too high. The only upper bounds on a row are that rows, the table's size on the same line, is not below it, and that rows is at most 10000. In a table of 100 rows, a 4 that turns into 92 passes every check.

Take a steps run whose sample lines carry the rows 2, 3, 92, 5, 6 and 7, each with a table of 100 rows, where 92 should be 4. Today parse accepts 2, 3 and 92, and previousRow is then 92. Rows 5, 6 and 7 are rejected although nothing is wrong with them. The result has samples at 3, damaged at 3, and a false sample at row 92.

This contradicts what parse promises. The comment in its last branch says that a damaged line is passed over and that the lines after it still count, and the declaration of parse says the same of samples. Here the damaged line is kept and the good ones after it are thrown away. Recovery depends on this result for a run that did not end normally, so there is probably no second copy of those samples to fall back on.

The root cause is that the right choice depends on lines that come later. When 92 is read after 3, nothing yet shows whether it is a real jump or a wrong digit. So I want parseSample to judge a line on its own, and parse to choose among the samples once it has read every line. parseSample then needs only the lowest row a sample can have, which is 2 because row 1 is the placeholder. That check rejects exactly the rows that a previousRow of 1 rejects today.

For the choice itself I take the longest strictly rising selection of samples in file order. It keeps the most samples that can be true together under the rule the reader already has, and it needs no guess about what a damaged row was meant to be. For the example, the tables of chain ends go from 2, 3, 92 to 2, 3, 5 when row 5 arrives, and then grow with 6 and 7. The result keeps rows 2, 3, 5, 6 and 7, so samples is 5 and damaged is 1.

I considered limiting how far a row may jump from the one before. That needs an invented threshold, and a run with a real gap in its rows would lose good samples to it. Repairing a row from the sample's time is also tempting, but journals of earlier versions have no times, and a repaired row would be invented data in a results file. Leaving the line out and counting it is the honest course.

Ties need care, because the longest selection is not always unique. With rows 2, 3, 92 and 5, both 2, 3, 92 and 2, 3, 5 have three samples, and the journal does not say which is right. I keep today's choice there: the samples are first taken as they come, and the longest selection replaces that only when it is strictly longer. This also means that a journal whose rows rise throughout takes the first route, keeps every sample and never reaches the search.

Repeated rows should behave sensibly as well. With rows 2, 3, 3 and 4, today's reading keeps the first 3 and counts the second as damaged. The longest selection also has three samples, so the present choice stands. Inside the search I still let the earlier of two samples with the same row stay as a chain's end, so that a duplicate does not displace the first one when the longer selection is used.

Delaying the choice has a consequence for run.events. Today a timed sample is appended to events at once, between the other events, in the order of the file. If parse only appended the chosen samples at the end, that order would change, and I would have to rely on onRunClock to sort, which I would have to check first. Instead each sample remembers how many other events were read before it, and the two lists are merged by that number. The list handed to onRunClock then has the order it has now, without the samples left out.

A few smaller results hang on the accepted samples. lastRow has to come from the last sample kept, as it does now, and has to stay untouched when there is none. A four-cell line still gives a row but no event, so each sample records whether its line had a time, which replaces counting commas in parse. Every sample not kept adds one to damaged, so the total still accounts for each sample line that is passed over.

Cost is not a concern. The search uses a binary search for each sample, so its time grows as n log n, and it runs only when some row is out of order. The alternative of comparing every pair of samples would be simpler to write but quadratic, and the number of lines in a damaged file is not bounded by the table's limit of 10000 rows.

The signatures of parse and the line writers stay as they are, and the journal format does not change. RunJournal goes on calling sampleLine and eventLine as before, and older journals remain readable. What a caller can notice is limited to journals with rows out of order: more samples, a different lastRow if the last sample kept differs, fewer damaged lines, and events to match.

A test should pin down the example with rows 2, 3, 92, 5, 6 and 7, checking the rows, samples, damaged and that no event carries row 92. It should also hold the tie of 2, 3, 92 and 5 to today's result, and the repeated row 3 to its first sample. One more case should put an event line between two samples after the damaged one, so that the merge by position is exercised. Finally, a four-cell journal with the same damaged row should give five rows and no sample events.

@@ -3,8 +3,9 @@
  * run's JSON. sampleLine, eventLine, originLine and savedLine each give one more line to append.
  * parse turns the whole file back into a Run. Level texts and decimal checks follow the run's
  * input mode, which the header states only for a position run, so parse reads the header before
- * any other line. A journal's file name carries the writing computer after an '@', in
- * fileNamePart's form, which computerOf and writtenHere compare.
+ * any other line. It chooses the samples only once every line is read, so that one with a damaged
+ * row need not cost the samples after it. A journal's file name carries the writing computer
+ * after an '@', in fileNamePart's form, which computerOf and writtenHere compare.
  */
 #include "journalfile.h"
 
@@ -22,11 +23,25 @@
 
 namespace {
 
-// "row,level1,level2,rows of the table[,time,media]" after a sample of an earlier row: the sample
-// and the table's rows then. Journals of earlier versions have no time. Levels as the run's mode
-// writes them.
-std::optional<std::pair<RunEvent, int>> parseSample(const QByteArray &line, int previousRow,
-                                                    InputMode input)
+// Row 1 is the placeholder, so the first sample is in row 2 or later.
+constexpr int FirstRow = 2;
+
+// A sample line that is sound by itself; whether its row fits the other samples is told only once
+// all of them are read.
+struct StoredSample
+{
+    RunEvent event;
+    // The table's rows when the sample was stored.
+    int rows = 0;
+    // False in a journal of an earlier version, whose samples have no time.
+    bool timed = false;
+    // How many events other than samples the journal has before this line.
+    qsizetype othersBefore = 0;
+};
+
+// "row,level1,level2,rows of the table[,time,media]": the sample and the table's rows then.
+// Journals of earlier versions have no time. Levels as the run's mode writes them.
+std::optional<StoredSample> parseSample(const QByteArray &line, InputMode input)
 {
     // A sample has four cells in a journal without times, or six with them; any other count fails,
     // and parse counts the line as damaged.
@@ -53,15 +68,85 @@
         if (!cells[5].isEmpty())
             sample.media = cells[5].toLongLong(&ok[5]);
     }
-    // Rows must rise strictly, and the table's size must cover the row and stay within 10000.
-    // Traced: "3,2.3,-0.5,10,1500,42" after row 2 in a position run gives row 3, levels 23 and -5,
-    // time 1500, media 42 and 10 rows.
+    // The table's size must cover the row and stay within 10000.
+    // Traced: "3,2.3,-0.5,10,1500,42" in a position run gives row 3, levels 23 and -5, time 1500,
+    // media 42 and 10 rows.
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) ||
-        sample.row <= previousRow || rows < sample.row || rows > 10000)
+        sample.row < FirstRow || rows < sample.row || rows > 10000)
         return std::nullopt;
     sample.level1 = *level1;
     sample.level2 = *level2;
-    return std::pair{sample, rows};
+    return StoredSample{sample, rows, cells.size() == 6};
+}
+
+// The samples taken as they come, each one whose row is above the row taken before it.
+QList<StoredSample> risingAsRead(const QList<StoredSample> &samples)
+{
+    QList<StoredSample> taken;
+    int previousRow = FirstRow - 1;
+    for (const StoredSample &sample : samples) {
+        if (sample.event.row <= previousRow)
+            continue;
+        previousRow = sample.event.row;
+        taken.append(sample);
+    }
+    return taken;
+}
+
+// The most samples whose rows rise strictly in the order of the file.
+QList<StoredSample> longestRising(const QList<StoredSample> &samples)
+{
+    // ends[n] is the index of the sample with the lowest row that ends a chain of n + 1 samples,
+    // so the rows at ends rise too. before[i] is the sample ahead of sample i in its chain, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(samples.size(), -1);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const int row = samples[i].event.row;
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), row,
+            [&samples](qsizetype index, int wanted) { return samples[index].event.row < wanted; });
+        // Of two samples with the same row the earlier one stays.
+        if (end != ends.cend() && samples[*end].event.row == row)
+            continue;
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            before[i] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<StoredSample> taken;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i])
+        taken.append(samples[i]);
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// The samples a run keeps: as they come, unless leaving out others keeps more of them. Traced:
+// rows 2, 3, 92, 5, 6, 7 keep all but 92, which would cost the three after it.
+QList<StoredSample> keptSamples(const QList<StoredSample> &samples)
+{
+    const QList<StoredSample> asRead = risingAsRead(samples);
+    if (asRead.size() == samples.size())
+        return asRead;
+    const QList<StoredSample> longest = longestRising(samples);
+    return longest.size() > asRead.size() ? longest : asRead;
+}
+
+// The other events and the timed samples together, in the order of the file.
+QList<RunEvent> inFileOrder(const QList<RunEvent> &others, const QList<StoredSample> &samples)
+{
+    QList<RunEvent> events;
+    qsizetype next = 0;
+    for (const StoredSample &sample : samples) {
+        while (next < sample.othersBefore)
+            events.append(others[next++]);
+        if (sample.timed)
+            events.append(sample.event);
+    }
+    events.append(others.mid(next));
+    return events;
 }
 
 } // namespace
@@ -195,9 +280,9 @@
     run.study = {study.value("folder").toString(), study.value("name").toString(),
                  study.value("record").toString(), study.value("index").toInt(-1)};
 
-    QList<RunEvent> events;
-    // Row 1 is the placeholder, so the first sample must be row 2 or later.
-    int previousRow = 1;
+    // Samples stay apart from the other events until all are read and the ones to keep are known.
+    QList<RunEvent> others;
+    QList<StoredSample> samples;
     qint64 origin = 0;
     bool ok = false;
     for (const QByteArray &line : std::as_const(lines)) {
@@ -224,26 +309,29 @@
             const auto event =
                 EventLog::parseLine(line.mid(qsizetype(sizeof EventMark) - 1), &decimal);
             if (event && decimal == (run.record.Input == InputMode::Position))
-                events.append(*event);
+                others.append(*event);
             else
                 ++run.damaged;
-        } else if (const auto sample = parseSample(line, previousRow, run.record.Input)) {
-            // A journal of an earlier version has no times: its samples make no event log.
-            if (line.count(',') == 5)
-                events.append(sample->first);
-            run.lastRow = sample->second;
-            previousRow = sample->first.row;
-            run.rows.append(sample->first);
-            ++run.samples;
+        } else if (auto sample = parseSample(line, run.record.Input)) {
+            sample->othersBefore = others.size();
+            samples.append(*sample);
         } else {
             // A damaged line (a disk that lost what it was given, a torn write) is passed over;
             // the lines after it still count.
             ++run.damaged;
         }
     }
+    const QList<StoredSample> kept = keptSamples(samples);
+    for (const StoredSample &sample : kept)
+        run.rows.append(sample.event);
+    if (!kept.isEmpty())
+        run.lastRow = kept.last().rows;
+    run.samples = int(kept.size());
+    // A sample left out for its row is a damaged line like any other.
+    run.damaged += int(samples.size() - kept.size());
     // Events are moved to the run's clock from the last origin read, or from 0 when there was
-    // none.
-    run.events = EventLog::onRunClock(events, origin);
+    // none. A journal of an earlier version has no times: its samples make no event log.
+    run.events = EventLog::onRunClock(inFileOrder(others, kept), origin);
     return run;
 }
 
